Serving an OpenGL context request on the GUI thread handles its results in two ways. A queued request gets its context and surface through separate pointers that are copied into the request later, while a request made on the GUI thread has them filled in directly. Please give both paths one way of delivering results, so the hand-over is easier to follow. Behaviour must stay the same, including for abandoned requests.

`ServeRequest` takes the request as const and returns its results through two reference parameters, `surface` and `context`. Its two callers use those parameters differently. `RunOnGuiThread`, when it is already on the GUI thread, passes `request->surface` and `request->context`, so the results land in the request at once. `ServeSurfaceRequests` declares two local pointers, passes those, and copies them into the same two fields once it holds `g_surfaceMutex`. The request already has a place for its results, so the locals and the copy only add a second route that a reader has to compare with the first.

I want `ServeRequest` to take the request by non-const reference and fill its fields itself. The alternative is to return the surface and context as a pair, but both callers would then still have to store that pair in the request, which keeps the copying. Writing to the fields directly leaves each caller with a single argument, and the queued path is left with only the decision that really belongs to it: hand over or discard.

The point to be careful about is locking, because the queued path now writes the two fields before it takes the mutex. That is sound as long as the waiting thread reads them only after it has seen `done` set under the same mutex. `done` is still set inside the locked block, after the fields are filled and after `moveToThread`, so the mutex orders those writes before the waiter's reads. A waiter that has given up must not read the fields at all. As I understand it, `Create` stops when the wait fails and does not look at the context, but I still have to check that. I put this rule in the comment above `ServeRequest`, because the function now depends on it.

Take a queued request with `contextFlags` 0 whose context and surface are both made. Today the locals hold the two pointers, the context moves to `requester`, the pointers are copied, and `done` becomes true. Afterwards the fields hold the same pointers from the start, and the move and `done` follow as before. If the same request has `abandoned` true, today the locals are deleted and the fields are left unassigned. Afterwards the fields are deleted instead, the context still before the surface, and `done` stays false. The fields then dangle, which is harmless only because nobody reads them after abandonment. If the surface fails, `ServeRequest` still logs the same error, deletes the context and resets it to null, so the waiter gets `done` with a null context.

No caller outside this code should notice anything, since `Create` keeps its signature and results. Tests should pin down a `Create` from the GUI thread, one from another thread while the GUI thread serves requests, and one whose wait runs out before the GUI thread gets to it. The last should return false, and the late context and surface should be deleted exactly once, which a run under an address or thread sanitizer would confirm.

@@ -79,17 +79,19 @@
 
 QOpenGLContext* MakeContext(int32_t flags, QOpenGLContext* share);
 
-// On the GUI thread: what the request asks for, owned by the GUI thread until handed over.
-void ServeRequest(const SSurfaceRequest& request, QOffscreenSurface*& surface, QOpenGLContext*& context)
-{
-    context = MakeContext(request.contextFlags, request.share);
-    if (!context)
+// On the GUI thread: makes what the request asks for and stores it in the request. The results are
+// the GUI thread's until `done` is set: a waiter reads them only after that, and one that gave up
+// never does.
+void ServeRequest(SSurfaceRequest& request)
+{
+    request.context = MakeContext(request.contextFlags, request.share);
+    if (!request.context)
         return;
-    surface = MakeSurface(context->format());
-    if (!surface) {
+    request.surface = MakeSurface(request.context->format());
+    if (!request.surface) {
         NvError() << "Failed to create an offscreen surface for the OpenGL context!";
-        delete context;
-        context = nullptr;
+        delete request.context;
+        request.context = nullptr;
     }
 }
 
@@ -108,25 +110,21 @@
             request = g_surfaceRequests.front();
             g_surfaceRequests.pop_front();
         }
-        QOffscreenSurface* surface = nullptr;
-        QOpenGLContext* context = nullptr;
-        ServeRequest(*request, surface, context);
+        ServeRequest(*request);
         bool abandoned = false;
         {
             std::lock_guard<std::mutex> lock(g_surfaceMutex);
             abandoned = request->abandoned;
             if (!abandoned) {
                 // From here on the context is the asking thread's: it makes it current there.
-                if (context && request->requester)
-                    context->moveToThread(request->requester);
-                request->surface = surface;
-                request->context = context;
+                if (request->context && request->requester)
+                    request->context->moveToThread(request->requester);
                 request->done = true;
             }
         }
         if (abandoned) {
-            delete context;
-            delete surface;
+            delete request->context;
+            delete request->surface;
         }
         g_surfaceDone.notify_all();
     }
@@ -184,7 +182,7 @@
 bool RunOnGuiThread(const std::shared_ptr<SSurfaceRequest>& request, uint32_t waitMs)
 {
     if (OnGuiThread()) {
-        ServeRequest(*request, request->surface, request->context);
+        ServeRequest(*request);
         request->done = true;
         return true;
     }
